Some programs store a spreadsheet's parts with different letter case than we ask for, such as "XL/Workbook.xml" or "WORKBOOK". We treat such a part as absent, although both container formats regard names differing only in case as the same. A part should be found regardless of the case of its name or folders, in .xls and .xlsx alike. An exactly spelled part must still win.

The lookup in child splits the requested path at slashes, converts the pieces to UTF-8 and passes them to gsf_infile_child_by_aname. That function compares names byte for byte, so a request for "xl/workbook.xml" on a zip that stores "XL/Workbook.xml" fails at the first folder and returns null. A null result means that the part is absent, so a sound workbook from a less careful writer looks as if it had no workbook part. The naming rules of OLE2 and of the Office zip packages both ignore case, so our lookup is stricter than the formats are.

I keep the exact lookup as the first step and compare without case only when it returns null. A file that holds the requested spelling therefore gets the same stream as today, even if a variant such as "WORKBOOK" sits beside "Workbook". Lowercasing the requested path would not help, because the stored names may be in any case. Asking callers to pass several spellings would push a property of the containers into XlsCells and XlsxCells, and could not cover every mixture. libgsf can list a folder's children by index, so the fallback can compare the stored names itself with Qt::CaseInsensitive.

The fallback has to do more than take the first matching folder at each level. A zip can hold both "xl/workbook.xml" and "XL/SharedStrings.xml", which libgsf presents as two separate folders. For the request "xl/sharedStrings.xml" the present code returns null. A walk that settled on "xl" would also miss the part. The new search is recursive: when one matching folder does not lead to the part, it goes on to the next, so it reaches "XL/SharedStrings.xml". If several variants match and none is exact, the first one in the container's own order is returned.

Ownership needs some care. Each child opened during the search is held in a GObjectPtr, so folders that lead nowhere are unreferenced, and only the final match is released to the caller, just as the exact lookup hands over its result. A path made up only of slashes has no pieces, so child returns whatever the exact lookup gave and does not start the recursion, which would otherwise read past the end of the list. Dropping empty segments stays as it is, and both lookups now share the one split list.

One consequence is visible to callers: a part that used to be left out because of its case is now read, so if it is damaged or too large, the read probably fails with a SheetError. That is right for a part that the file does hold. Tests should pin down a zip with "XL/Workbook.xml", an OLE2 file with "WORKBOOK", the split "xl" and "XL" folders, an exact name next to a variant, and a name absent in any case, which must still be left out. They should also check that the bytes come back under the requested name, as I expect parts to do.

@@ -34,20 +34,46 @@
     return reason;
 }
 
-// The part under a path of folders ("xl/worksheets/sheet1.xml"), or null.
+// The part that path names from its segment at depth on, whatever the case of the stored names, or
+// null. A zip may hold both "xl" and "XL" as folders, so every folder that matches is searched.
+GsfInput* childIgnoringCase(GsfInfile* folder, const QStringList& path, qsizetype depth) {
+    const int count = gsf_infile_num_children(folder);
+    for (int i = 0; i < count; ++i) {
+        const char* stored = gsf_infile_name_by_index(folder, i);
+        if (!stored || path.at(depth).compare(QString::fromUtf8(stored), Qt::CaseInsensitive) != 0)
+            continue;
+        GObjectPtr<GsfInput> match(gsf_infile_child_by_index(folder, i));
+        if (!match)
+            continue;
+        if (depth + 1 == path.size())
+            return match.release();
+        if (!GSF_IS_INFILE(match.get()))
+            continue;
+        if (GsfInput* part = childIgnoringCase(GSF_INFILE(match.get()), path, depth + 1))
+            return part;
+    }
+    return nullptr;
+}
+
+// The part under a path of folders ("xl/worksheets/sheet1.xml"), or null. The exact spelling is
+// preferred; failing that, a part whose path differs only in case is taken.
 GsfInput* child(GsfInfile* container, const QString& name) {
+    // Empty segments are dropped, so "xl//a.xml" looks up xl, then a.xml.
+    const QStringList path = name.split(u'/', Qt::SkipEmptyParts);
     // The UTF-8 bytes are all stored before any pointer is taken and are not touched afterwards,
-    // so the C strings stay valid through the lookup; empty segments are dropped, so "xl//a.xml"
-    // looks up xl, then a.xml.
+    // so the C strings stay valid through the lookup.
     std::vector<QByteArray> pieces;
-    for (const QString& piece : name.split(u'/', Qt::SkipEmptyParts))
+    for (const QString& piece : path)
         pieces.push_back(piece.toUtf8());
     std::vector<const char*> names;
     for (const QByteArray& piece : pieces)
         names.push_back(piece.constData());
     // libgsf reads the list of names up to this null terminator.
     names.push_back(nullptr);
-    return gsf_infile_child_by_aname(container, names.data());
+    GsfInput* exact = gsf_infile_child_by_aname(container, names.data());
+    if (exact || path.isEmpty())
+        return exact;
+    return childIgnoringCase(container, path, 0);
 }
 } // namespace
 
